Commands with a second name, such as CD and CHDIR or DEL and ERASE, depend on where they stand in the internal command table. The second name must directly follow its command, repeat its handler and flags, and leave its help text empty. A small slip while editing the table makes HELP show the wrong command's line, or makes one name internal where the other is not. Each command should be described once, together with its names, so that this cannot happen. Command lookup, the error level rule, the list of names and all HELP output must stay exactly as they are.

The table currently treats every name as an entry of its own. `chdir` is a full `InternalEntry` with `cmd_cd`, `anywhere` and a null `help`, and it belongs to `cd` only because it stands directly after it. The comments above the table state the rules that follow from this. Another name must follow its command directly, it must carry the same handler and repeat `batch_only`, and the first entry must have help text because `cmd_help` steps backwards until it finds one. Neither the compiler nor the code at run time checks any of these rules.

The cost shows when I follow a plausible slip. Suppose the `chdir` entry ends up after `chcp`. `HELP chdir` then finds an entry with null help, steps back once and lands on `chcp`. The lambda `show` starts there and stops at `chdir`, because the handlers differ, so the user reads the CHCP line as the answer for CHDIR. In the full listing CHDIR disappears, since only entries with help text are shown and the names joined to `cd` now end before `chcp`.

The flags have a similar weakness. `find_internal` tests the flags of the entry whose name matched. If the `mkdir` entry lost its `batch_only`, `mkdir` would be internal outside a batch file while `md` would not. `keeps_errorlevel` works differently, because it takes the first entry with the handler, so a wrong `keeps_level` on a second name would be ignored without any sign. One command can therefore have two descriptions that disagree, and different functions believe different ones.

The cause is that the relation between two names is expressed by position and by an empty field, not by data. I want one entry per command, holding the handler, the flags, the help line and both names. Once that is so, there is nothing to repeat and nothing to keep adjacent, and the rule about the first entry has no purpose left.

I add the second name as a last member, `other_name`, which defaults to null. Putting it next to `name` would read a little better, but then every entry with a single name would need an explicit `nullptr` in the middle. With the default at the end, only the five commands that have two names change: `cd`, `del`, `md`, `rd` and `ren`. The struct stays an aggregate, because a default member initializer is allowed there in the C++ version that `std::string_view` already requires.

A smaller remedy would be to keep the separate entries and give each second name a pointer or an index to its command. That fixes the backward step, but the handler and the flags would still be stored twice and could still differ. A list of names per entry would be more general, yet no command here has more than two names, so a single optional pointer is enough. If a third name ever turns up, the member can become an array then.

Two places look up an entry by name, `find_internal` and `cmd_help`, and both now have to compare two names. I give them one helper, `find_entry`, so that the null test on `other_name` is written once for lookup. The present loop in `cmd_help` keeps the last match while `find_internal` returns at the first. With a shared helper both take the first. That matters only if a name occurs twice in the table, which would already be a mistake, but it still has to be checked across the whole table before relying on it.

The lambda in `cmd_help` becomes simpler as well. Today it walks forward with a raw pointer against `std::end(internal_table)` and needs a break condition on help text and handler to know where the names of a command end. With both names in the entry, building the text "CD, CHDIR" is a matter of joining two strings and raising the letters with `ascii_upper`. I move this into `shown_names` and the printing into `show_entry`, next to the table they belong to. As nothing else here should need `std::end`, the `<iterator>` include can go too.

Take `HELP chdir` as the first example. Under the present lines the search ends on the `chdir` entry, the while loop moves to `cd`, and the lambda joins the names to "CD, CHDIR". That is 9 characters, padded to 16 columns, followed by "Shows or changes the current directory; X: changes the drive.". Under the new lines `find_entry` returns the `cd` entry through `other_name`, `shown_names` gives the same 9 characters, and the padding and help text are the same. No batch suffix is added in either case, because the flags are `anywhere`.

The second example is `mkdir` as the first word of a command. Today its own entry matches, and with `in_batch` false its `batch_only` flag makes `find_internal` return null, which leaves the name free for the host's program. With `in_batch` true it returns `cmd_md`. Afterwards the `md` entry matches through its other name and the same test on its flags gives null and `cmd_md` again. It remains important that a name found in the table settles the matter at once, so the new condition returns in both cases and does not fall through to the glued forms.

`internal_command_names` has a documented order: that of the HELP list, with another name directly after its command. The new loop pushes `name` and then `other_name` when it is not null, so `cd` is still followed by `chdir` and `ren` by `rename`. A test compares the manual pages with this list, so leaving out the second names would quietly weaken that test. The pointers still refer to string literals, so callers may keep them as before.

`keeps_errorlevel` needs no change in its loop. It searches by handler, and the command processor calls it with what `find_internal` returned. What changes is the reason why the first match is right: a command now has one entry, so no second set of flags is passed over. The comment above it speaks of the flags of a second name and would be false, so I reword it. `cmd_drive` still gives false, because it is in no entry.

Every entry must now carry help text, because `show_entry` appends `entry.help` without a null test. That is the same assumption the lambda makes today, but it now applies to every entry and no longer only to those that are first in their group. I state it at the member. I also note at the table that a second entry with the same handler would be a separate command for HELP, so that nobody goes back to the old way of adding a name.

A test should pin down what must not move. The exact output of HELP without arguments is the strongest check, as it covers the joined names, the padding, the batch suffix and the order together. Beyond that, `HELP` with each of the two names of a command should give identical text with status 0, and an unknown name should still give its message and status 1. `find_internal` should return the same handler for both names of each pair in a batch file. Outside one it should return null for the second names marked `batch_only`, while `chdir` still gives `cmd_cd`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 namespace vosku::cmdproc {
@@ -29,30 +28,29 @@
     keeps_level = 2, // leaves the error level as it was when it succeeds
 };
 
-// An entry with null help leans on its place in the table: its text is that of the nearest entry
-// before it that has one.
+// One command with its names. The handler, the flags and the help line hold for both names.
 struct InternalEntry {
     const char* name;
     InternalHandler handler;
     unsigned flags;
-    // The line HELP shows; null for another name of the command in the entry before it.
+    // The line HELP shows; every entry must have one.
     const char* help;
+    // Another name of the same command; null when it has only one.
+    const char* other_name = nullptr;
 };
 
-// The order matters. Another name must follow its command directly and carry the same handler, or
-// HELP would join it to the wrong line. The first entry must have help text, because cmd_help
-// steps backwards until it finds one. Each entry is looked up by its own flags, so another name
-// needs batch_only repeated.
+// The order is the one in which HELP and internal_command_names list the commands; nothing else
+// depends on it. Another name of a command goes into other_name of its entry: an entry of its own
+// would be a separate command with a separate line in HELP.
 const InternalEntry internal_table[] = {
     {"call", cmd_call, batch_only, "Runs a batch file and comes back to the next line."},
-    {"cd", cmd_cd, anywhere, "Shows or changes the current directory; X: changes the drive."},
-    {"chdir", cmd_cd, anywhere, nullptr},
+    {"cd", cmd_cd, anywhere, "Shows or changes the current directory; X: changes the drive.",
+     "chdir"},
     {"chcp", cmd_chcp, anywhere, "Shows or changes the code page."},
     {"cls", cmd_cls, anywhere, "Clears the screen."},
     {"copy", cmd_copy, batch_only, "Copies files; a+b joins them."},
     {"date", cmd_date, batch_only, "Shows the date."},
-    {"del", cmd_del, batch_only, "Deletes files (/P asks for each, /N asks nothing)."},
-    {"erase", cmd_del, batch_only, nullptr},
+    {"del", cmd_del, batch_only, "Deletes files (/P asks for each, /N asks nothing).", "erase"},
     {"detach", cmd_detach, anywhere, "Starts a program detached from the session."},
     {"dir", cmd_dir, anywhere, "Lists files and directories (/W, /B, /A)."},
     {"echo", cmd_echo, keeps_level, "Shows a text; ECHO ON and ECHO OFF switch the echo."},
@@ -66,17 +64,14 @@
     {"help", cmd_help, keeps_level, "Lists the internal commands, or shows one."},
     {"if", cmd_if, batch_only | keeps_level,
      "IF [NOT] ERRORLEVEL n, a==b or EXIST file: runs a command."},
-    {"md", cmd_md, batch_only, "Makes directories."},
-    {"mkdir", cmd_md, batch_only, nullptr},
+    {"md", cmd_md, batch_only, "Makes directories.", "mkdir"},
     {"mode", cmd_mode, anywhere, "Sets the window size: MODE CO80,25."},
     {"move", cmd_move, batch_only, "Moves files and directories."},
     {"path", cmd_path, batch_only, "Shows or sets the program search path."},
     {"pause", cmd_pause, batch_only | keeps_level, "Waits for a key."},
-    {"rd", cmd_rd, batch_only, "Removes empty directories."},
-    {"rmdir", cmd_rd, batch_only, nullptr},
+    {"rd", cmd_rd, batch_only, "Removes empty directories.", "rmdir"},
     {"rem", cmd_rem, keeps_level, "A remark: does nothing."},
-    {"ren", cmd_ren, batch_only, "Renames files; *.txt *.bak renames many."},
-    {"rename", cmd_ren, batch_only, nullptr},
+    {"ren", cmd_ren, batch_only, "Renames files; *.txt *.bak renames many.", "rename"},
     {"set", cmd_set, anywhere, "Shows, sets or removes environment variables."},
     {"setlocal", cmd_setlocal, batch_only | keeps_level,
      "Saves the environment and the directory until ENDLOCAL."},
@@ -88,6 +83,38 @@
     {"vol", cmd_vol, batch_only, "Shows the volume label of a drive."},
 };
 
+// The entry of the command that goes by `name`, case ignored; null when there is none.
+const InternalEntry* find_entry(std::string_view name) {
+    for (const InternalEntry& e : internal_table)
+        if (equal_ascii_nocase(name, e.name) ||
+            (e.other_name && equal_ascii_nocase(name, e.other_name)))
+            return &e;
+    return nullptr;
+}
+
+// The names of a command as HELP writes them: "CD, CHDIR".
+std::string shown_names(const InternalEntry& entry) {
+    std::string names = entry.name;
+    if (entry.other_name) {
+        names += ", ";
+        names += entry.other_name;
+    }
+    for (char& c : names)
+        c = ascii_upper(c);
+    return names;
+}
+
+// Writes the line of one command for HELP.
+void show_entry(const InternalEntry& entry) {
+    std::string line = shown_names(entry);
+    // Pads the names to 16 columns but leaves at least one blank: "CD, CHDIR" has 9 characters
+    // and gets 7 blanks, while a list of 16 or more gets one.
+    line.resize(std::max<std::size_t>(line.size() + 1, 16), ' ');
+    line += entry.help;
+    if (entry.flags & batch_only) line += " (batch files)";
+    put_text(line + "\n");
+}
+
 // Demands at least one character beyond the name, so the callers may index the character right
 // after it: "echo." passes and w[4] is the dot, while plain "echo" fails.
 bool starts_with_name(const std::string& word, std::string_view name) {
@@ -109,9 +136,8 @@
     const Word& first = command.words[0];
     if (first.quoted) return nullptr;
     const std::string& w = first.text;
-    for (const InternalEntry& e : internal_table)
-        if (equal_ascii_nocase(w, e.name))
-            return in_batch || !(e.flags & batch_only) ? e.handler : nullptr;
+    if (const InternalEntry* entry = find_entry(w))
+        return in_batch || !(entry->flags & batch_only) ? entry->handler : nullptr;
     // These forms arrive as one word because the parser does not split at ".", "=" or a backslash.
     // The path form repeats the batch-only rule of its table entry, since the table's flags are
     // not consulted here.
@@ -128,12 +154,14 @@
 // must not free them.
 std::vector<const char*> internal_command_names() {
     std::vector<const char*> names;
-    for (const InternalEntry& e : internal_table)
+    for (const InternalEntry& e : internal_table) {
         names.push_back(e.name);
+        if (e.other_name) names.push_back(e.other_name);
+    }
     return names;
 }
 
-// The first entry with the handler decides, so the flags of a second name are not looked at. A
+// A command has one entry for all its names, so its handler leads to the one set of flags. A
 // handler outside the table, such as cmd_drive, gives false.
 bool keeps_errorlevel(InternalHandler handler) {
     for (const InternalEntry& e : internal_table)
@@ -143,43 +171,17 @@
 
 // HELP lists every command with its line; HELP name shows the line of that one.
 int cmd_help(Processor&, const Command& command) {
-    // Expects an entry that has help text, as line is built from it without a null check. The
-    // names that follow it are joined in: starting at "cd" it shows "CD, CHDIR".
-    auto show = [](const InternalEntry* entry) {
-        std::string names;
-        for (const InternalEntry* e = entry; e < std::end(internal_table); ++e) {
-            // Stops at the next entry with a line of its own or with another handler.
-            if (e != entry && (e->help || e->handler != entry->handler)) break;
-            if (!names.empty()) names += ", ";
-            for (const char* c = e->name; *c; ++c)
-                names += ascii_upper(*c);
-        }
-        std::string line = names;
-        // Pads the names to 16 columns but leaves at least one blank: "CD, CHDIR" has 9 characters
-        // and gets 7 blanks, while a list of 16 or more gets one.
-        line.resize(std::max<std::size_t>(line.size() + 1, 16), ' ');
-        line += entry->help;
-        if (entry->flags & batch_only) line += " (batch files)";
-        put_text(line + "\n");
-    };
     if (command.words.size() < 2) {
         for (const InternalEntry& e : internal_table)
-            if (e.help) show(&e);
+            show_entry(e);
         std::fputs("See \"man vosku\" and \"man cmd.exe\" for the manual.\n", stdout);
         return 0;
     }
     int status = 0;
     for (std::size_t i = 1; i < command.words.size(); ++i) {
         const std::string& name = command.words[i].text;
-        const InternalEntry* found = nullptr;
-        for (const InternalEntry& e : internal_table)
-            if (equal_ascii_nocase(name, e.name)) found = &e;
-        // Cannot run off the front of the table, because its first entry has help text. For
-        // "chdir" it steps back once, to "cd".
-        while (found && !found->help)
-            --found; // another name: the line is on the entry before it
-        if (found) {
-            show(found);
+        if (const InternalEntry* found = find_entry(name)) {
+            show_entry(*found);
             continue;
         }
         // Standard output is buffered apart from the error stream; flushing first keeps the
